The reliability test for unbounded plan values opens each plan only from entries that the test builds itself. It never opens a plan that the action has written, although every saved workflow comes back that way. A NaN, infinite, negative, huge or tiny share or absolute size that goes wrong only when the program reads its own output would go unnoticed.

Please cover saving and reopening for every plan in the test's data. Shares and absolute sizes must come back exactly as first stored, and the view must stay sound at each opening. A failure should say which opening and, for a changed value, which partition.

The test takes a row of shares, turns them into partition entries with `partitionEntry`, adds the `absoluteSize` key, and calls `openAction(withPartitions(entries))` once. Everything that follows works on that one opened action. The input of the opening is therefore always a map that the test has assembled, with the value types the test chose: a `float` for the share and a `double` for the absolute size.

A real plan has that origin at most once. After that, the host keeps whatever `updateParameters` leaves in `parameters()`, and the next opening starts from it. The written entry may carry another numeric type, or lack a key the reader relies on. The present function checks the shares and absolute sizes in the written entries, but how the reader takes those entries would only show when the program's own output goes back in, and the function has no second `openAction` that would do this.

The values this test is about are the ones most likely to suffer. An ordinary share such as 50 survives almost any conversion. A subnormal float, a negative zero or an infinity can be lost through a default for a missing key, a clamp or a flush to zero. So the existing rows are the right plans for a reopening test, and I reuse the data function instead of writing a second table that could drift away from the first.

I make this a separate test function. The present one ends with a random user who acts on the opened view for `kActions` steps, and a second window opened in the middle of it could disturb focus and input for that user. Replacing the action under the random user with a reopened one would also change what that part covers today. With its own function, the existing scenario keeps its input, its seed and its actions, and a reopening failure gets its own name in the results.

The new function loops over `kOpenings`, which is 3. The first turn opens the entries the test builds, the second opens what the first view wrote, and the third opens what the second wrote. Two openings would already cover one save. The third covers a plan that was both read from and written to the program's own form, where a change that needs two conversions to appear would show. More turns would repeat the same path and only cost time.

Inside each turn I compare the records with the original shares, not with the records of the turn before. Small changes therefore cannot add up unnoticed from one opening to the next. I do not inspect the written map in this function: if the first save damages a value, the records of the second opening differ from the stored ones. What the last turn writes is not opened again, so exactly two saves are verified by reopening.

Take a plan whose first entry has a share of `1e-45f`. Today the test opens it once from its own entry, and nothing then opens the saved form. With the new function the record must hold `1e-45f` at opening 1, and again at openings 2 and 3. If the reader turned the written value into 0, `sameBits` would compare 0 with `1e-45f` at opening 2, and the test would fail with "opening 2, partition P0" followed by "share changed".

NaN and negative zero need the comparison that is already there. `sameBits` accepts any two NaN values as equal and compares everything else with `memcmp`, so a NaN share passes when it comes back as NaN, while a stored `-0.0f` that returns as plain 0 is caught. A `QCOMPARE` on the numbers would be wrong for this purpose, because under ordinary floating-point equality the two zeros are the same. The share is widened from `float` to `double` on both sides, which loses nothing.

The number of records is compared before the loop, since the loop indexes the records by the position of the share. A plan that came back with fewer entries then fails cleanly instead of reading past the end of the vector. The plan rules are asked through `planinvariants::violation` with `false`, as the present test does, because the records hold non-finite numbers by design. The pane heights must still be finite at every opening, and the message carries the number of the opening.

Two limits are deliberate. The plan travels as the `QVariantMap` from `parameters()`, not through a JSON file, because JSON has no number for NaN or infinity and a file would test a different layer. I also leave the minimum size out of the reopening comparison: whether the action writes a negative or NaN minimum back as it stands still has to be checked, and I do not want to pin down a behaviour I have only assumed. The shares and the absolute sizes are the values I expect to be kept without exception.

Both functions need the same entries, so the code that builds them moves to `entriesOf` in the unnamed namespace. It keeps the file system code 2, the names P0, P1 and so on, the unlocked state and the `absoluteSize` key, so the existing test opens the same plan as before. Each opened action lives for one turn of the loop, so its window is gone before the next one opens, as when a workflow is closed and loaded again. The comment at the top gains a sentence, since the file now also promises that shares and absolute sizes survive saving and reopening.

@@ -1,6 +1,7 @@
 // Shares and sizes that nothing bounds (NaN, infinite, negative, huge, tiny, more entries than the
 // menu offers) reach the view from a stored plan: the records keep them as they are, and the panes
-// still get finite heights of at least the minimum, whatever the user then does.
+// still get finite heights of at least the minimum, whatever the user then does. The shares and the
+// absolute sizes also come back unchanged each time the plan is saved and opened again.
 #include "PlanInvariants.h"
 #include "RandomUser.h"
 
@@ -16,6 +17,8 @@
 private slots:
     void storedValuesAreKeptAndTheViewStaysSound_data();
     void storedValuesAreKeptAndTheViewStaysSound();
+    void valuesSurviveSavingAndReopening_data();
+    void valuesSurviveSavingAndReopening();
 };
 
 namespace {
@@ -24,6 +27,8 @@
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr float kLargest = std::numeric_limits<float>::max();
 constexpr int kActions = 150;
+// The first opening reads the entries the test builds, the others what the view before them wrote.
+constexpr int kOpenings = 3;
 
 // The share is a float and the sizes are doubles, the types that the PartitionRecord getters
 // return, so the rows hold the values without extra rounding.
@@ -36,6 +41,19 @@
 bool sameBits(double a, double b)
 {
     return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// One stored partition entry for each share, named P0, P1 and so on.
+QVariantList entriesOf(const QList<Share> &shares)
+{
+    QVariantList entries;
+    for (qsizetype k = 0; k < shares.size(); ++k) {
+        QVariantMap entry
+            = partitionEntry(2, QStringLiteral("P%1").arg(k), shares[k].percent, false, shares[k].minimumSize);
+        entry.insert(QStringLiteral("absoluteSize"), shares[k].absoluteSize);
+        entries.append(entry);
+    }
+    return entries;
 }
 
 } // namespace
@@ -71,14 +89,7 @@
 void tst_UnboundedValues::storedValuesAreKeptAndTheViewStaysSound()
 {
     QFETCH(QList<Share>, shares);
-    QVariantList entries;
-    for (qsizetype k = 0; k < shares.size(); ++k) {
-        QVariantMap entry
-            = partitionEntry(2, QStringLiteral("P%1").arg(k), shares[k].percent, false, shares[k].minimumSize);
-        entry.insert(QStringLiteral("absoluteSize"), shares[k].absoluteSize);
-        entries.append(entry);
-    }
-    auto opened = openAction(withPartitions(entries));
+    auto opened = openAction(withPartitions(entriesOf(shares)));
     QVERIFY(opened);
     const QString broken = planinvariants::violation(opened->action->replayPlanValues(), false);
     QVERIFY2(broken.isEmpty(), qPrintable(broken));
@@ -107,5 +118,40 @@
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
+void tst_UnboundedValues::valuesSurviveSavingAndReopening_data()
+{
+    storedValuesAreKeptAndTheViewStaysSound_data();
+}
+
+void tst_UnboundedValues::valuesSurviveSavingAndReopening()
+{
+    QFETCH(QList<Share>, shares);
+    QVariantMap saved = withPartitions(entriesOf(shares));
+    for (int opening = 1; opening <= kOpenings; ++opening) {
+        const QString turn = QStringLiteral("opening %1, ").arg(opening);
+        // Closed at the end of the turn, so that no two views are open at once.
+        const auto opened = openAction(saved);
+        QVERIFY2(opened, qPrintable(turn));
+        const QString broken = planinvariants::violation(opened->action->replayPlanValues(), false);
+        QVERIFY2(broken.isEmpty(), qPrintable(turn + broken));
+
+        // Always compared with the values first stored, so that small changes cannot add up unseen.
+        const PartitionList &records = *opened->action->currentPartitionList();
+        QVERIFY2(static_cast<qsizetype>(records.size()) == shares.size(), qPrintable(turn));
+        for (qsizetype k = 0; k < shares.size(); ++k) {
+            const PartitionRecord &record = *records[static_cast<size_t>(k)];
+            const QString where = turn + QStringLiteral("partition P%1: ").arg(k);
+            QVERIFY2(sameBits(record.percentOfTotal(), shares[k].percent),
+                qPrintable(where + QStringLiteral("share changed")));
+            QVERIFY2(sameBits(record.absoluteSize(), shares[k].absoluteSize),
+                qPrintable(where + QStringLiteral("absolute size changed")));
+        }
+
+        // The next turn opens what this view writes, as the host does with a saved workflow.
+        opened->action->updateParameters();
+        saved = opened->action->parameters();
+    }
+}
+
 QTEST_MAIN(tst_UnboundedValues)
 #include "tst_unbounded_values.moc"
